In time zones where summer time begins at midnight, a print-log query by day can start or stop an hour early, because that day has no 00:00. The range must run from each day's real first second, so that no sheet lands under the wrong day.

LocalMidnight sets the hour, minute and second to 0, leaves tm_isdst at -1 and returns whatever mktime makes of that. This assumes that 00:00 exists exactly once on every local day. Where the clock jumps from 00:00 to 01:00, the requested time does not exist, and the C library may resolve it with the offset from before or after the change. One choice gives 01:00, which is the correct first second. The other gives 23:00 of the previous day. LocalDayRange uses this value for both ends of the half-open range in kQuery, so the error can add an hour at the beginning or drop the last hour of the end day.

Take America/Havana, where summer time begins on 8 March 2026 at 05:00 UTC. For a query whose end day is 7 March, the present code asks for 00:00 on the 8th and may get 04:00 UTC, which is 23:00 on the 7th. A sheet printed at 23:30 that evening is then missing from its own day. With the new code the end is 05:00 UTC, and the sheet is found. In Europe/Berlin, where the change on 29 March 2026 comes later in the night, the start of that day is 23:00 UTC on the 28th both before and after.

I could keep asking for 00:00 and correct the result when it falls on the previous day, but that leaves the opposite case to mktime: when the clock goes back from 01:00 to 00:00, midnight occurs twice and either one may be returned. I prefer to ask for noon, which clock changes at night do not touch, and to search backwards for the point where the local date changes. An instant 24 hours before noon is on an earlier day even when the day has an extra hour, so the two bounds enclose the boundary. Halving 86400 seconds takes about 17 localtime_r calls, which is negligible for a query. mktime also normalizes tm_year and tm_yday, so comparing those two fields works across month and year ends.

Since the result is not always a midnight, the function name and the comment on kQuery have to change too. Tests should set TZ to America/Havana and check LocalDayRange with 8 March 2026 as the start day and with 7 March as the end day, expecting 05:00 UTC both times. A start on 1 November 2026, when midnight repeats, should give the earlier one, 04:00 UTC. An ordinary day in another zone should still begin at its 00:00.

@@ -46,7 +46,7 @@
 constexpr storage::SqlText kBegin = "BEGIN IMMEDIATE";
 constexpr storage::SqlText kCommit = "COMMIT";
 constexpr storage::SqlText kRollback = "ROLLBACK";
-// Half-open range on FTime, bound with the midnights from LocalDayRange.
+// Half-open range on FTime, bound with the day starts from LocalDayRange.
 constexpr storage::SqlText kQuery = "select FTime,FTimeStr,FData from b_LogDetail where FTime>=? and FTime<?";
 
 // Inserts one row per non-empty text, all with the current time, inside the transaction
@@ -75,16 +75,27 @@
     return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
 }
 
-// Local midnight of the calendar day dayOffset days after the day of tm.
-std::int64_t LocalMidnight(std::tm day, int dayOffset) {
+// First second of the local calendar day dayOffset days after the day of tm. Where summer time
+// begins at midnight, that is 01:00: the day has no 00:00 to ask mktime for.
+std::int64_t LocalDayStart(std::tm day, int dayOffset) {
     // mktime normalizes an out-of-range day: tm_mday 31 plus 1 in a 31-day month becomes the 1st
     // of the next month.
     day.tm_mday += dayOffset;
-    day.tm_hour = 0;
+    day.tm_hour = 12; // clocks change at night, so noon is neither skipped nor repeated
     day.tm_min = 0;
     day.tm_sec = 0;
-    day.tm_isdst = -1; // let the zone's rules say whether summer time applies at that midnight
-    return static_cast<std::int64_t>(std::mktime(&day));
+    day.tm_isdst = -1; // let the zone's rules say whether summer time applies at that noon
+    std::int64_t inside = static_cast<std::int64_t>(std::mktime(&day));
+    std::int64_t before = inside - 24 * 60 * 60;
+    // before stays on an earlier day and inside on this one until they are neighbouring seconds.
+    while (inside - before > 1) {
+        const auto middle = static_cast<std::time_t>(before + (inside - before) / 2);
+        std::tm local{};
+        localtime_r(&middle, &local);
+        const bool earlier = local.tm_year != day.tm_year ? local.tm_year < day.tm_year : local.tm_yday < day.tm_yday;
+        (earlier ? before : inside) = middle;
+    }
+    return inside;
 }
 
 } // namespace
@@ -111,7 +122,7 @@
     std::tm last{};
     localtime_r(&start, &first);
     localtime_r(&end, &last);
-    return {LocalMidnight(first, 0), LocalMidnight(last, 1)};
+    return {LocalDayStart(first, 0), LocalDayStart(last, 1)};
 }
 
 } // namespace korvex
